The table tests only follow a delegate that agrees to everything. `Recorder` always approves the row it is asked about, never logs the question about letting the old row go, and offers no row for editing.

The tests should also pin down these behaviours:
- a refused selection and a redirected one
- a selection made from code, which must not reach the delegate
- the deselect question within the tap sequence
- the insert and delete controls in editing mode
- a deletion that is committed after confirmation and shrinks the table

Screens depend on these answers being honoured. Existing checks must stay at least as strict.

The recorder is the centre of these tests, and at present it is a very agreeable delegate. Its `willSelectRow` logs the question and returns the same `p` it was given. A test can therefore see that the table asked, but not whether the table listens to the answer. A table that ignored the return value and always selected the tapped row would give the same log.

There is a second gap in the same sequence. When one row replaces another, the expected log goes from `willSelect[0,0]` straight to `didDeselect[0,2]`. The platform documents a `willDeselectRow` call between the two, but the recorder does not override that hook, so the call leaves no trace. The expectation is correct for what is logged, yet it would not notice if the table stopped asking.

The third gap is editing. The recorder overrides neither `canEditRow` nor `commitEditingStyle`, so it inherits the answer that no row can be edited. As a result, none of its tests can put a row into editing mode and see a control appear, or see a commit reach the data source.

I want to solve this in `Recorder` itself and not with a separate delegate for each new test. Its value is that data source and delegate calls land in one list in the order they happen, and the new hooks belong in that same list. A separate class would have to repeat the counts, heights and cells just to change one answer.

The answers need to vary per row, so I use two maps keyed by `IndexPath`. `selectInstead` holds an optional index path for a row, where `std::nullopt` means the selection is refused and another path means it is redirected. `editable` holds the editing style a row offers. `IndexPath` has a defaulted three-way comparison, so it works as a map key as it is. I prefer this to a `std::function` member, because a test then states its answers as data next to the counts it already sets.

The defaults must leave the existing tests as they are. With `selectInstead` empty, `willSelectRow` finds no entry and returns `p`, as it does now. With `editable` empty, `canEditRow` returns false, which matches the inherited answer. The one default that has a visible effect is the new `willDeselect` entry, and it changes the expected list in the test that selects two rows in turn. That list gains `willDeselect[0,2]` between `willSelect[0,0]` and `didDeselect[0,2]`, so the check becomes stricter.

I leave `canEditRow` and `editingStyleForRow` out of the log on purpose. The table probably asks them during layout, and how often it does so is an implementation detail. Logging them would make exact comparisons fragile without saying anything useful. `commitEditingStyle` is different, because it is the result of a user's action and should appear once per action, so it is logged as `commitInsert` or `commitDelete` followed by the path.

Take a tap on row [0,0] when the test wants it refused. Under the present recorder there is no way to express the refusal: the log reads `willSelect[0,0]`, `didSelect[0,0]` and the row ends up selected. With an entry of `std::nullopt` for that row, the log must stop after `willSelect[0,0]`, `indexPathForSelectedRow` must be empty, and the cell must not be selected. I make this the first tap in its test, so that there is no earlier selection and the test takes no position on what a refusal does to one.

A tap on row [0,1] with an entry of [0,2] covers the redirect. The expected log is `willSelect[0,1]` followed by `didSelect[0,2]`: the question names the tapped row and the notification names the chosen one. I check the cells as well as the index path, because a table could report row 2 as selected while it marks the cell the finger touched.

Selection from code belongs in the same test, because the refusal for [0,0] is still in place there. First I deselect [0,2], then I call `selectRow` for [0,0] with scroll position `None`. The row must become selected even though the delegate would have refused a tap on it, and the log must stay empty. Deselecting first keeps the test away from the separate question of how a second selection from code replaces the first.

For editing, I offer [0,0] as insert and [0,1] as delete, and leave [0,2] without an entry. Before `setEditing(true)` the first cell must have no control. Afterwards the first two cells must each have a control of their own style, and the third must have none. A tap on the insert control must give exactly `commitInsert[0,0]`, which also shows that the tap does not select the row underneath.

Deletion takes two steps, and the middle state deserves a check of its own. After the tap on the control, `rowShowingDeleteConfirmation` must be [0,1] and the log must still be empty, since a commit at that point would remove data the user has not agreed to lose. The tap on the confirmation button is what has to produce the commit.

In that test the data source should behave like a real one: it lowers `rows` and calls `deleteRows` from inside the commit. The recorder's heights make the result easy to compute. One section starts at 30 + 44 + 80 + 44 = 198 points. With two rows left it measures 30 + 44 + 80 = 154, because the height depends on the row's position and row 1 is still the tall one. I compare only the first log entry with `commitDelete[0,1]`, because the deletion makes the table ask for counts and heights again and that order is not the subject here.

I deliberately do not check the texts of the remaining rows after the deletion. The table may keep the cell that moves up without asking for it again, in which case it still shows its old text, and either behaviour would be reasonable. The main remaining risk is that these expectations rest on the documented behaviour of the table, so the whole suite still has to be run against it. The new cases use the same driver calls, `settle`, `tap` and `selectRow`, so they exercise real hit testing and not private shortcuts.

@@ -30,6 +30,11 @@
   // row height; the large table test shows that to be 44.
   bool heights = true;
   bool recordHeights = true;
+  // What willSelectRow answers for a row: another row, or nullopt to refuse. A row without an
+  // entry is selected itself.
+  std::map<IndexPath, std::optional<IndexPath>> selectInstead;
+  // The rows that can be edited, each with the style it offers.
+  std::map<IndexPath, TableViewCellEditingStyle> editable;
   int numberOfSections(TableView&) override {
     calls.push_back("sections");
     return sections;
@@ -51,6 +56,11 @@
     calls.push_back("title" + std::to_string(s));
     return "Section " + std::to_string(s);
   }
+  // Not logged, and neither is editingStyleForRow: how often the table asks is its own affair.
+  bool canEditRow(TableView&, IndexPath p) override { return editable.count(p) > 0; }
+  void commitEditingStyle(TableView&, TableViewCellEditingStyle style, IndexPath p) override {
+    calls.push_back((style == TableViewCellEditingStyle::Insert ? "commitInsert" : "commitDelete") + p.toString());
+  }
   // Row 1 is taller than the others so that a wrong offset shows up. With its header a section
   // measures 30 + 44 + 80 + 44 = 198.
   std::optional<double> heightForRow(TableView&, IndexPath p) override {
@@ -65,6 +75,16 @@
   void willDisplayCell(TableView&, TableViewCell&, IndexPath p) override { calls.push_back("willDisplay" + p.toString()); }
   std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
     calls.push_back("willSelect" + p.toString());
+    auto it = selectInstead.find(p);
+    if (it != selectInstead.end()) return it->second;
+    return p;
+  }
+  TableViewCellEditingStyle editingStyleForRow(TableView&, IndexPath p) override {
+    auto it = editable.find(p);
+    return it == editable.end() ? TableViewCellEditingStyle::None : it->second;
+  }
+  std::optional<IndexPath> willDeselectRow(TableView&, IndexPath p) override {
+    calls.push_back("willDeselect" + p.toString());
     return p;
   }
   void didSelectRow(TableView&, IndexPath p) override { calls.push_back("didSelect" + p.toString()); }
@@ -115,11 +135,41 @@
   // The first selection has nothing to deselect. In the second, the new row is asked about before
   // the old one is let go, and didSelect comes last.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"willSelect[0,2]", "didSelect[0,2]", "willSelect[0,0]",
-                                               "didDeselect[0,2]", "didSelect[0,0]"}));
+                                               "willDeselect[0,2]", "didDeselect[0,2]", "didSelect[0,0]"}));
   EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 0}));
   EXPECT_TRUE(t->cellForRow({0, 0})->isSelected());
   t->deselectRow({0, 0}, true);
   EXPECT_FALSE(t->cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(TableTest, TheDelegateCanRefuseOrRedirectATapButNotASelectionFromCode) {
+  UiDriver ui;
+  auto t = tableIn(ui, {0, 0, 320, 400});
+  Recorder r;
+  r.sections = 1;
+  r.selectInstead[IndexPath{0, 0}] = std::nullopt;
+  r.selectInstead[IndexPath{0, 1}] = IndexPath{0, 2};
+  t->setDataSource(&r);
+  t->setDelegate(&r);
+  ui.settle();
+  r.calls.clear();
+  ui.selectRow(*t, {0, 0});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"willSelect[0,0]"});
+  EXPECT_EQ(t->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_FALSE(t->cellForRow({0, 0})->isSelected());
+  r.calls.clear();
+  // The question names the row tapped, the notification the row chosen instead.
+  ui.selectRow(*t, {0, 1});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"willSelect[0,1]", "didSelect[0,2]"}));
+  EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(t->cellForRow({0, 2})->isSelected());
+  EXPECT_FALSE(t->cellForRow({0, 1})->isSelected());
+  r.calls.clear();
+  // Row 0 would still be refused to a tap; code selects it without asking.
+  t->deselectRow({0, 2}, false);
+  t->selectRow(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+  EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(TableTest, BeginEndUpdatesAsksHeightsAgainButKeepsTheCells) {
@@ -217,6 +267,69 @@
   ui.selectRow(*t, {0, 0});
   EXPECT_EQ(r.calls.back(), "didSelect[0,0]");
   EXPECT_FALSE(t->cellForRow({0, 0})->textLabel()->isHighlighted());
+}
+
+TEST_F(TableTest, EditingGivesARowTheControlOfItsStyle) {
+  UiDriver ui;
+  auto t = tableIn(ui, {0, 0, 320, 400});
+  Recorder r;
+  r.sections = 1;
+  r.editable[IndexPath{0, 0}] = TableViewCellEditingStyle::Insert;
+  r.editable[IndexPath{0, 1}] = TableViewCellEditingStyle::Delete;
+  t->setDataSource(&r);
+  t->setDelegate(&r);
+  ui.settle();
+  EXPECT_EQ(t->cellForRow({0, 0})->editingControl(), nullptr);
+  t->setEditing(true);
+  ui.settle();
+  auto* insert = t->cellForRow({0, 0})->editingControl();
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->editingStyle(), TableViewCellEditingStyle::Insert);
+  auto* remove = t->cellForRow({0, 1})->editingControl();
+  ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(remove->editingStyle(), TableViewCellEditingStyle::Delete);
+  EXPECT_EQ(t->cellForRow({0, 2})->editingControl(), nullptr);
+  r.calls.clear();
+  // An insertion needs no confirmation, and the tap does not select the row.
+  ASSERT_TRUE(ui.tap(*insert));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"commitInsert[0,0]"});
+}
+
+TEST_F(TableTest, ADeletionIsCommittedOnceItIsConfirmed) {
+  UiDriver ui;
+  auto t = tableIn(ui, {0, 0, 320, 400});
+  // Takes the row out of the data and the table during the commit, as a screen does.
+  struct DS : Recorder {
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
+      Recorder::commitEditingStyle(t, style, p);
+      --rows;
+      t.deleteRows({p}, TableViewRowAnimation::Left);
+    }
+  } r;
+  r.sections = 1;
+  r.editable[IndexPath{0, 1}] = TableViewCellEditingStyle::Delete;
+  t->setDataSource(&r);
+  t->setDelegate(&r);
+  t->setEditing(true);
+  ui.settle();
+  EXPECT_EQ(t->contentSize().height, 30 + 44 + 80 + 44);
+  auto* cell = t->cellForRow({0, 1});
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->editingControl(), nullptr);
+  r.calls.clear();
+  ASSERT_TRUE(ui.tap(*cell->editingControl()));
+  ui.settle();
+  EXPECT_EQ(t->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+  EXPECT_TRUE(r.calls.empty());
+  ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+  ASSERT_TRUE(ui.tap(*cell->deleteConfirmationButton()));
+  ui.settle();
+  // Counts and heights are asked for again after the commit, so only the first call is compared.
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), "commitDelete[0,1]");
+  EXPECT_EQ(t->numberOfRows(0), 2);
+  EXPECT_EQ(t->contentSize().height, 30 + 44 + 80);
+  EXPECT_EQ(t->lastRowAnimation(), TableViewRowAnimation::Left);
 }
 
 TEST_F(TableTest, TablesInsideCellsWorkOnTheirOwn) {
